The path lookup that the model checks tests use to pick the node they change says nothing when a step of the path does not exist. The caller then gets no node, or an unrelated node elsewhere in the tree with the same name. A wrong path should fail with a message giving the path and the missing step, and in the table of broken files it should also identify the case and let the remaining cases run.

At walks a path by passing the node it has reached to tree.FindNode, and it never looks at whether a step found anything. That matters because of how FindNode treats a null parent: it returns the oldest node of that name anywhere in the tree. A missing step in the middle of a path therefore does not stop the walk. It widens the next step to a search of the whole tree. A missing last step simply returns null, which a caller would then hand to something like SetData, where it probably ends in a crash that says nothing about the path.

Take "/Cmpnd/Con/Fix" on the tree from OtherToolFile, where the list is really under Cons. Today the step Con gives null, the step Fix then searches the whole tree, and At returns the node at /Cmpnd/Cons/Fix as if the path were right. With the check in place, At throws at the step Con with the text: no node "Con" on the path /Cmpnd/Con/Fix. For "/Cmpnd/Cons/Fix2" the present result is null, and the new one is an exception that names Fix2. A path whose steps all exist still gives the same node as before.

I throw std::invalid_argument instead of only recording a failure inside At. At has to return a UtfNode, so after ADD_FAILURE it would still have to give the caller something, and both null and the root are bad answers for code about to change that node. An exception stops the change before it happens. GoogleTest by default reports an exception that leaves a test body as a failure together with its text, so tests that call At directly need no handling of their own. The check sits directly after FindNode, so it covers middle and last steps alike, and it also covers a tree without a root, where the first lookup finds nothing.

The table-driven test needs more than that. If the exception left the loop, the SCOPED_TRACE holding c.what would be gone by the time GoogleTest reports it, and the remaining cases would not run. So I catch it around c.breakIt, record it with ADD_FAILURE while the trace is still active, and continue with the next case. I catch only std::invalid_argument, because any other exception is not a wrong path and should not be treated as one. Skipping the comparison for that case is right, since the intended change was never made and its findings would mean nothing.

The behaviour deserves a test of its own, because a regression would be silent by nature. The middle-step path is the important one: it must use a last name that does exist elsewhere, as Fix does, or it would not tell the new behaviour from the old search. I compare the whole message there, since the message is the point of the work. For the missing last step it is enough to expect the exception type.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "format/name_crc.h"
 #include "tests/inspect/inspect_test_files.h"
@@ -43,13 +44,20 @@
 }
 
 // Walks a path such as "/Cmpnd/Cons/Fix" from the root: each step drops the leading slash and
-// looks up the name up to the next slash, so paths must begin with a slash.
+// looks up the name up to the next slash, so paths must begin with a slash. Throws
+// std::invalid_argument at a step that finds no node: under a null parent FindNode searches the
+// whole tree, so walking on could end at an unrelated node.
 UtfNode At(UtfTree& tree, std::string_view path) {
+  const std::string_view whole = path;
   UtfNode node = tree.Root();
   while (!path.empty()) {
     path.remove_prefix(1);
     const std::string_view name = path.substr(0, path.find('/'));
     node = tree.FindNode(node, name);
+    if (node == nullptr) {
+      throw std::invalid_argument("no node \"" + std::string(name) + "\" on the path " +
+                                  std::string(whole));
+    }
     path.remove_prefix(name.size());
   }
   return node;
@@ -314,9 +322,27 @@
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh file, so no change carries over to the next.
     UtfTree tree = OtherToolFile();
-    c.breakIt(tree);
+    try {
+      c.breakIt(tree);
+    } catch (const std::invalid_argument& wrongPath) {
+      // Reported inside the trace, so the failure names its case and the later cases still run.
+      ADD_FAILURE() << wrongPath.what();
+      continue;
+    }
     EXPECT_EQ(Lines(CheckAlone(tree)), c.expected);
   }
+}
+
+TEST(ModelChecks, TestPathWithAMissingStepIsRefused) {
+  UtfTree tree = OtherToolFile();
+  // "Fix" exists under Cons, so a walk that went on past the missing "Con" would find it.
+  try {
+    At(tree, "/Cmpnd/Con/Fix");
+    ADD_FAILURE() << "the missing step went unnoticed";
+  } catch (const std::invalid_argument& wrongPath) {
+    EXPECT_STREQ(wrongPath.what(), "no node \"Con\" on the path /Cmpnd/Con/Fix");
+  }
+  EXPECT_THROW(At(tree, "/Cmpnd/Cons/Fix2"), std::invalid_argument);
 }
 
 TEST(ModelChecks, SoundWireWithRepeatsRaisesNothing) {
